The combo choice test is harder to read and extend than it should be. The cases that work in the open list each spell out the same opening keystroke and key-by-key calls. The test body also mixes building the windows with checking what the parent heard. A failed window creation in one case also ends the whole test, so later cases go unreported.

Please remove the repetition and let a case that cannot be set up fail alone. The cases, the notification codes they expect and the closed-list check must stay as they are.

The test walks a table of `ChoiceCase` entries. For each one it builds a `CommandLog` parent and a `CComboBox`, performs the case's `act`, delivers what was posted, and compares `parent.codes` with `c.heard`. The idea is sound, but the details are in the wrong places. The two cases that use the open list repeat an opening sequence, and the loop body does window construction as well as checking.

The repetition in the table is plain. The case that picks an entry and the case that closes with Escape both begin with `pressKey(box, Qt::Key_F4)` and then call `keyInList` twice. The first of those calls is the same `Qt::Key_Down` in both. What distinguishes the cases is only the last key, `Qt::Key_Return` against `Qt::Key_Escape`, and a reader has to compare two multi-line lambdas to notice that.

The loop body has a more practical weakness. Both creation checks are `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself. If the parent or the box cannot be created for one case, the test therefore ends on the spot, and later table entries are neither run nor reported.

I solve the first point with a small helper, `openListAndPress`, which sends F4 to the box and then passes each key it is given to `keyInList`. F4 has to keep going through `pressKey`, because the list is still closed at that moment and the box receives the key. The following keys have to keep going through `keyInList`, because that function offers the shortcut question first, as a keyboard does. The helper preserves that split, so the widgets receive the same events in the same order.

For the second point I give the work on one case its own function, `expectHeard`, which takes a `ChoiceCase`. The assertions can remain `ASSERT_TRUE`, since the function returns `void`, as GoogleTest requires for fatal assertions. A failed creation now returns from `expectHeard` only, and the loop goes on to the next entry. Turning the assertions into `EXPECT_TRUE` would also keep the loop going, but the case would then carry on with a window that does not exist, which is worse than stopping it.

I considered splitting the table into one test per case. That would isolate failures too, but it would change the test's name and repeat a test frame around every case, while the table already puts each action next to its expected codes. I also considered replacing `act` with a plain list of keys. That does not fit, because the case with the list closed presses its key on the box and never opens the list, so a general action is still useful. A fixture holding the windows as members would tie their lifetime to the fixture object instead of to one case, and I see no reason to take that on.

Take the case that picks an entry. At present its lambda sends F4 to the box, then Down and Return to the list, and the expected codes are `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP`, `CBN_SELCHANGE`. With the helper, the lambda calls `openListAndPress` with `{Qt::Key_Down, Qt::Key_Return}`, which sends F4, Down and Return to the same receivers. The expected codes are untouched. The Escape case likewise becomes `{Qt::Key_Down, Qt::Key_Escape}` and still expects `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP`.

Now suppose `parent.CreateEx` returns `FALSE` for that first case. Under the present lines the assertion fails and the test function returns, so the Escape case never executes. Under the new lines the same assertion fails with the same trace text, `expectHeard` returns, and the Escape case gets its own parent and box. The test as a whole fails either way, but the report then covers the remaining cases as well.

The order inside one case matters and must not shift. The first entry is selected and the focus set before `act` runs, and the posted events are delivered before the codes are compared, because whether the person cancelled is known only after the event that closed the list. I keep that comment beside the call it explains. The parent is declared before the box in `expectHeard`, so the box is still destructed first when the function returns. `parent.DestroyWindow()` still ends a case that was set up successfully.

`SCOPED_TRACE(c.name)` stays in the loop. A trace covers every assertion made while its scope is active, including those in a called function, so failures inside `expectHeard` still name their case. `openListAndPress` takes a `std::initializer_list<Qt::Key>`, so I include `<initializer_list>` directly rather than rely on another header for a type this code names. The `Qt::Key` values convert to the `int` parameter of `keyInList` without a cast.

No further test is needed, since this concerns only how the existing cases are expressed. What has to remain pinned is the exact sequence of codes for each case and the fact that the list ends closed. Both checks are carried over unchanged, as `EXPECT_EQ(parent.codes, c.heard)` and `EXPECT_FALSE(box.GetDroppedState())`. They stay non-fatal, so a wrong sequence does not hide a list that was left open.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <framework/ui/windows/CComboBox.h>
+#include <initializer_list>
 
 using namespace dlgtest;
 
@@ -41,6 +42,15 @@
     }
 }
 
+// Opens the list with F4, which the box itself receives, and gives the open list the keys in turn.
+void openListAndPress(CComboBox& box, std::initializer_list<Qt::Key> qtKeys)
+{
+    pressKey(box, Qt::Key_F4);
+    for (const Qt::Key qtKey : qtKeys) {
+        keyInList(box, qtKey);
+    }
+}
+
 struct ChoiceCase
 {
     const char* name;
@@ -48,24 +58,37 @@
     std::vector<UINT> heard;
 };
 
+// Acts on a focused drop-down list of three entries, the first one selected, and checks that its parent
+// hears exactly the case's codes and that the list ends closed. A case that cannot be set up ends alone.
+void expectHeard(const ChoiceCase& c)
+{
+    CommandLog parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Combo", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, 0));
+    CComboBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 150, 100), &parent, 7));
+    for (const char* entry : {"one", "two", "three"}) {
+        box.AddString(entry);
+    }
+    box.SetCurSel(0);
+    box.SetFocus();
+    c.act(box);
+    // Whether the person cancelled is known once the event that closed the list is over.
+    FrameworkClock::instance().deliverPosted();
+    EXPECT_EQ(parent.codes, c.heard);
+    EXPECT_FALSE(box.GetDroppedState());
+    parent.DestroyWindow();
+}
+
 using ComboChoiceTest = DialogTest;
 
 TEST_F(ComboChoiceTest, AChoiceIsConfirmedOrCancelledAsWin32OrdersIt)
 {
     const std::vector<ChoiceCase> cases = {
         {"an entry picked from the open list",
-         [](CComboBox& box) {
-             pressKey(box, Qt::Key_F4);
-             keyInList(box, Qt::Key_Down);
-             keyInList(box, Qt::Key_Return);
-         },
+         [](CComboBox& box) { openListAndPress(box, {Qt::Key_Down, Qt::Key_Return}); },
          {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
         {"the open list closed with Escape",
-         [](CComboBox& box) {
-             pressKey(box, Qt::Key_F4);
-             keyInList(box, Qt::Key_Down);
-             keyInList(box, Qt::Key_Escape);
-         },
+         [](CComboBox& box) { openListAndPress(box, {Qt::Key_Down, Qt::Key_Escape}); },
          {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
         {"a step with the list closed",
          [](CComboBox& box) { pressKey(box, Qt::Key_Down); },
@@ -80,22 +103,7 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandLog parent;
-        ASSERT_TRUE(parent.CreateEx(0, nullptr, "Combo", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, 0));
-        CComboBox box;
-        ASSERT_TRUE(
-            box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 150, 100), &parent, 7));
-        for (const char* entry : {"one", "two", "three"}) {
-            box.AddString(entry);
-        }
-        box.SetCurSel(0);
-        box.SetFocus();
-        c.act(box);
-        // Whether the person cancelled is known once the event that closed the list is over.
-        FrameworkClock::instance().deliverPosted();
-        EXPECT_EQ(parent.codes, c.heard);
-        EXPECT_FALSE(box.GetDroppedState());
-        parent.DestroyWindow();
+        expectHeard(c);
     }
 }
 
